When a BlockConvolver test fails, its message says little about what went wrong. The direct-convolution and flat-filter tests print a single maximum error, without the sample where it occurs, and the flat test does not name the channel. An output sample that is NaN does not fail these two tests at all. The messages should say where in the frame structure an error lies, how far it extends and with which convolver sizes. The latency, empty-call and tap-spectrum failures should be equally informative. NaN output must fail both maximum-error tests. Keep the existing tolerances.

The direct-convolution test and the flat-filter test have the same shape. Each folds the absolute errors into maxErr with std::max and then runs one EXPECT_LT against a fixed tolerance. If that check fails, the reader gets one number and a short label. For a block convolver this number is the least useful part of the result, because the typical faults are tied to position: a history that is not carried over, an accumulator that is off by one, or a second block of a mono frame that is swapped.

The fold also has a real hole. std::max(maxErr, e) returns e only if maxErr < e is true, and that comparison is false when e is NaN. A NaN output sample therefore leaves maxErr as it was, and the test passes if the other samples are good. The diagnostics are worth fixing for their own sake, but a check that ignores the worst possible output should not survive the rework.

Take a frame of 418 samples and an output that is correct except for a NaN at sample 1254. Under the present fold, maxErr keeps the rounding error of the other samples, which is below 2e-5, so EXPECT_LT passes. With the new comparison the worst error is NaN, and NaN < 2e-5 is false, so the check fails. The message names sample 1254 as frame 3, offset 0, shows the wanted value beside nan, and reports one sample that is not below the limit.

Now suppose that the whole of frame 3 is wrong instead. Today the message gives the maximum error, the channel and the first call length, and nothing more. With the new report the first bad sample is 1254 (frame 3, offset 0) and the last is 1671 (frame 3, offset 417), with a count near 418. That pattern points directly at one frame, whereas a count in the thousands points at the filter or the delay.

So I want one comparison helper that returns a small record: the worst error with its index and its two values, plus the count, the first and the last of the samples that are not below the limit. The worst sample alone is not enough. With white noise it falls at an arbitrary place inside the damaged region, while the first bad sample usually marks the edge where the damage begins.

NaN needs care in two places inside that helper. The over-limit condition is written as !(error < limit), so that NaN counts as bad just as it does for EXPECT_LT. The worst value is replaced when !(error <= worst), which is true for NaN, but only while the worst value is not NaN already. Without that second guard, the next finite error would overwrite the NaN, because a comparison with NaN is false in that direction too.

The limit goes into the helper as an argument, and the same local constant goes into EXPECT_LT. That keeps the two views consistent: whenever EXPECT_LT fails, the worst sample itself is not below the limit, so the count is at least one and the first and last positions are meaningful. The description therefore needs no special case for an empty range. The tolerances stay at 2e-5 and 1e-5.

An obvious alternative is to put an EXPECT_NEAR on every sample inside the loops. It would catch NaN, and streaming n into it would print the index. A broken filter, however, would then print thousands of failures per channel and split pattern, and the reader would have to work out the range from that output. One check per channel with a summary is easier to read and keeps the structure that the tests have now.

The flat test needs slightly more than a new message. Its maxErr is shared by all channels and checked after the channel loop, so a stereo failure cannot say which channel is wrong. I move the check inside the loop and build the reference as a vector of doubles. Each value is still the product of kPureDelayTap and the input sample latency() earlier, and the comparison still starts at lat, because earlier samples have no input partner. The references before lat are zeros that the helper does not read.

The convolver's sizes belong in the messages as well. In the split test the label now carries the whole call pattern through PrintToString instead of only its first length, together with the channel count, N, H, M, the frame and the latency. The header declares const accessors for all of these values, so a small formatting function over a const reference is enough, and nothing in the class has to change.

The latency test gains from the same function. The expected 896 for stereo is 768 plus 128, so the result depends on two terms. If the history half were lost, today's failure would show 768 against 896 and leave the reader to redo the arithmetic. With the sizes printed, H 256 and frame 768 appear next to it, and it is clear at once which term is missing. The power-scale check gets the same text, since its value depends only on N.

The empty-call test already stops at the first differing sample, which is right for a bit-identity check, so I keep ASSERT_EQ. Its message is only n, though, and the channel is missing. For a mismatch in channel 1 at sample 512, it prints 512 today. The new message gives channel 1, sample 512 in frame 2 at offset 0 for a 256-sample frame, and offset 12 in its 100-sample call. Because the empty calls sit between the 100-sample calls, the two offsets separate a fault at a call edge from one at a frame edge.

For the tap spectrum, the real and imaginary parts are checked correctly, but they are hard to interpret separately. I add magnitude and phase as a trace around both checks. At bin 17 the wanted phase is about -0.626. A four-sample delay would show magnitude 1 and phase about -0.834, while a doubled scale would show magnitude 2 with the right phase. The wanted angle has to be wrapped with std::remainder: at bin 255 it is about -9.388, whereas std::atan2 would return about -3.105 for the same direction.

The messages attached with the stream operator are built only when a check fails, so the per-sample loop of the empty-call test pays nothing for its longer text. The spectrum trace is built for each tested bin, which is a handful of short strings. The strings need sstream and string as includes. What these tests must pin down remains the same signal behaviour as before, with finite output now a real part of it. The convolver should already meet that, since its inputs are bounded noise and its taps are finite.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace orq::matching {
@@ -60,6 +62,63 @@
     return out;
 }
 
+// Where output sample n lies in the convolver's frames, both counted from 0.
+std::string place(size_t n, int32_t frame) {
+    return "sample " + std::to_string(n) + " (frame " + std::to_string(n / size_t(frame)) +
+           ", offset " + std::to_string(n % size_t(frame)) + ")";
+}
+
+// The sizes that decide framing and delay, for failure messages.
+std::string geometry(const BlockConvolver& conv) {
+    std::ostringstream s;
+    s << "channels " << conv.channels() << ", N " << conv.fftSize() << ", H " << conv.history()
+      << ", M " << conv.blockSize() << ", frame " << conv.frameSize() << ", latency "
+      << conv.latency();
+    return s.str();
+}
+
+// The worst sample of an output, and the extent of the samples whose error is not below the limit.
+struct ErrorReport {
+    double worst = 0.0;
+    size_t worstAt = 0;
+    double want = 0.0;
+    double got = 0.0;
+    size_t overCount = 0;
+    size_t firstOver = 0;
+    size_t lastOver = 0;
+};
+
+// Compares from sample `first` on. The conditions are negated so that a NaN error counts as over
+// the limit and, once found, stays the worst; std::max would drop it.
+ErrorReport compareOutput(const std::vector<double>& want, const std::vector<float>& got,
+                          double limit, size_t first = 0) {
+    ErrorReport r;
+    for (size_t n = first; n < want.size(); ++n) {
+        const double error = std::abs(want[n] - got[n]);
+        if (!std::isnan(r.worst) && !(error <= r.worst)) {
+            r.worst = error;
+            r.worstAt = n;
+            r.want = want[n];
+            r.got = got[n];
+        }
+        if (!(error < limit)) {
+            if (r.overCount++ == 0) r.firstOver = n;
+            r.lastOver = n;
+        }
+    }
+    return r;
+}
+
+// Text for a report whose worst error is not below the limit.
+std::string describe(const ErrorReport& r, int32_t frame) {
+    std::ostringstream s;
+    s.precision(9);
+    s << "worst at " << place(r.worstAt, frame) << ": want " << r.want << ", got " << r.got
+      << "\nnot below the limit: " << r.overCount << " in all, first " << place(r.firstOver, frame)
+      << ", last " << place(r.lastOver, frame);
+    return s.str();
+}
+
 class ConvolverSplits : public ::testing::TestWithParam<int32_t> {};
 
 TEST_P(ConvolverSplits, accumulating_process_equals_direct_convolution_delayed_by_one_frame) {
@@ -84,11 +143,12 @@
             // The reference is delayed by one frame rather than latency(), because arbitrary taps
             // carry their own delay and accumulation adds exactly frameSize() samples.
             const auto want = direct(in[size_t(c)], taps, frame);
-            double maxErr = 0.0;
-            for (size_t n = 0; n < want.size(); ++n) {
-                maxErr = std::max(maxErr, std::abs(want[n] - out[size_t(c)][n]));
-            }
-            EXPECT_LT(maxErr, 2e-5) << "channel " << c << " first call " << calls[0];
+            const double limit = 2e-5;
+            const ErrorReport r = compareOutput(want, out[size_t(c)], limit);
+            EXPECT_LT(r.worst, limit)
+                << "channel " << c << ", calls " << ::testing::PrintToString(calls) << "\n"
+                << geometry(conv) << "\n"
+                << describe(r, frame);
         }
     }
 }
@@ -100,11 +160,11 @@
     BlockConvolver mono(1, 1024, 257);
     // Stereo: H = 256 and M = 768, so 768 + 128 = 896. Mono: the frame is 1536, so 1536 + 128 =
     // 1664. For N = 512, M = 256, so 256 + 128 = 384.
-    EXPECT_EQ(stereo.latency(), 896);
-    EXPECT_EQ(mono.latency(), 1664);
+    EXPECT_EQ(stereo.latency(), 896) << geometry(stereo);
+    EXPECT_EQ(mono.latency(), 1664) << geometry(mono);
     BlockConvolver high(2, 512, 257);
-    EXPECT_EQ(high.latency(), 384);
-    EXPECT_FLOAT_EQ(high.powerScale(), 1.0f / (512.0f * 512.0f));
+    EXPECT_EQ(high.latency(), 384) << geometry(high);
+    EXPECT_FLOAT_EQ(high.powerScale(), 1.0f / (512.0f * 512.0f)) << geometry(high);
 }
 
 TEST(BlockConvolverFlat, flat_filter_is_a_pure_delay_of_the_reported_latency) {
@@ -120,15 +180,17 @@
             in.push_back(whiteNoise(8000, 20 + uint32_t(c)));
         const auto out = run(conv, in, {333});
         const int32_t lat = conv.latency();
-        double maxErr = 0.0;
+        const double limit = 1e-5;
         for (int32_t c = 0; c < channels; ++c) {
             // Samples before lat have no input partner, so the comparison starts at lat.
-            for (size_t n = size_t(lat); n < in[0].size(); ++n) {
-                maxErr = std::max(maxErr, std::abs(double(out[size_t(c)][n]) -
-                                                   kPureDelayTap * in[size_t(c)][n - size_t(lat)]));
-            }
-        }
-        EXPECT_LT(maxErr, 1e-5) << channels << " channels";
+            std::vector<double> want(in[0].size(), 0.0);
+            for (size_t n = size_t(lat); n < want.size(); ++n)
+                want[n] = kPureDelayTap * in[size_t(c)][n - size_t(lat)];
+            const ErrorReport r = compareOutput(want, out[size_t(c)], limit, size_t(lat));
+            EXPECT_LT(r.worst, limit) << "channel " << c << "\n"
+                                      << geometry(conv) << "\n"
+                                      << describe(r, conv.frameSize());
+        }
     }
 }
 
@@ -142,7 +204,9 @@
     const auto out = run(b, in, {0, 100, 0});
     for (size_t c = 0; c < 2; ++c) {
         for (size_t n = 0; n < ref[c].size(); ++n)
-            ASSERT_EQ(ref[c][n], out[c][n]) << n;
+            ASSERT_EQ(ref[c][n], out[c][n])
+                << "channel " << c << ", " << place(n, a.frameSize()) << ", offset " << n % 100
+                << " in its 100-sample call";
     }
 }
 
@@ -156,8 +220,15 @@
     // A delay of 3 samples: e^{-2 pi i 3k/512}.
     for (int32_t k = 0; k <= 256; k += 17) {
         const double angle = -2.0 * M_PI * 3.0 * k / 512.0;
-        EXPECT_NEAR(re[size_t(k)], std::cos(angle), 1e-5) << k;
-        EXPECT_NEAR(im[size_t(k)], std::sin(angle), 1e-5) << k;
+        // A wrong scale shows in the magnitude, a wrong delay or sign in the phase.
+        std::ostringstream polar;
+        polar.precision(9);
+        polar << "bin " << k << ": magnitude " << std::hypot(re[size_t(k)], im[size_t(k)])
+              << " (want 1), phase " << std::atan2(im[size_t(k)], re[size_t(k)]) << " (want "
+              << std::remainder(angle, 2.0 * M_PI) << ")";
+        SCOPED_TRACE(polar.str());
+        EXPECT_NEAR(re[size_t(k)], std::cos(angle), 1e-5);
+        EXPECT_NEAR(im[size_t(k)], std::sin(angle), 1e-5);
     }
 }
 
